The program launch test runs real processes. When one of its checks fails partway, the programs it has started stay running. The next run then fails at its opening check that none is running, which hides the first failure. Whatever still runs under a launch test's own program names should be ended when that test finishes, whether it passed or failed.

The test also uses a single program name, although the control promises one instance of each program. Please cover two different programs: the second starts while the first runs, and it remains a single instance after the first has ended.

The present launch test copies the probe into its scratch folder as `launch_probe_once.exe`, calls `LaunchOnce` five times and expects one running process. It ends the processes it started through its own checks: `EndProcess(first[0])` in the middle and `EndProcess(second[0])` near the end. Both calls sit behind `ASSERT_EQ` checks on the number of processes, so the cleanup only happens when the counts are already right. In the case the test exists to catch, nothing cleans up.

Suppose `LaunchOnce` regresses and each of the five calls starts an instance. `Running(kProgram)` then returns five ids, `ASSERT_EQ(first.size(), 1u)` fails with 5 against 1, and the test returns with five processes alive. On the next run `ASSERT_TRUE(Running(kProgram).empty())` fails before any launch. Even a repaired `LaunchOnce` would therefore look broken until someone ends those processes by hand. With the cleanup in `TearDown`, the first run still fails with 5 against 1, but the five processes are ended with it.

I turn `ProgramLaunch` into a fixture, because googletest runs `TearDown` after a fatal assertion has returned from the test body. Extra `EndProcess` calls before each `ASSERT_EQ` would be the smaller alternative, but every later assertion would need the same care. Softening the assertions to `EXPECT_EQ` is no answer either, since `first[0]` is only safe once the size is known. The suite and test names stay as they are, so a filter on `ProgramLaunch.OneInstanceRunsAtATime` still selects the same test.

The fixture remembers each program name given to `Place`, and it records the name before it copies the probe or checks for running instances. That order matters: if an earlier run was killed outright and left an instance behind, the check in `Place` still fails, but `TearDown` then ends the leftover and the following run starts clean. Finding processes by name is acceptable here because the names belong to these tests. The new test uses two names of its own, so it does not interfere with the existing test if the two ever run in parallel.

`TearDown` ignores the result of `EndProcess`. A process may exit by itself between the listing and the attempt to end it, and that should not turn a passing test red. The explicit checks on `EndProcess` in the test body remain, so a failure to end the instance under test is still reported there. `Place` contains fatal assertions, and those only return from `Place` itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy stops the test as it does today.

The second gap is coverage. The existing test launches one real program, so an implementation that remembered a single running instance, whatever its name, would pass. With `launch_probe_first.exe` running, such an implementation would answer 0 for `launch_probe_second.exe` without starting it. Nothing in the present lines would notice. In the new test `Running(kSecond)` would be empty, and `ASSERT_EQ(second.size(), 1u)` would fail with 0 against 1.

The new test then ends the first program and launches the second again. The result must be 0, and `Running(kSecond)` must equal the earlier list of ids. Comparing the whole list is stricter than comparing its size, because it also rejects a replacement process with a new id. `LaunchOnce` is documented to start nothing while the instance it started runs, so the death of another program should make no difference. I infer from this contract that instances are tracked per program, and running the new test will confirm it.

The missing-program check with `no_such_program.exe` keeps its expected value and only takes the folder from the fixture. I also include `<string>` directly, since the fixture now stores strings as members. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 #include "control_fixture.h"
@@ -79,25 +80,62 @@
     return ended;
 }
 
+// A folder of the test's own with copies of the probe in it. Those still
+// running when the test ends, passed or failed, are ended with it.
+class ProgramLaunch : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = qxtest::ScratchDir() + "\\"; }
+    void TearDown() override {
+        for (const std::string& name : placed_)
+            for (DWORD id : Running(name.c_str())) EndProcess(id);
+    }
+
+    // Copies the probe under that name; none may be running yet.
+    void Place(const std::string& program) {
+        placed_.push_back(program);
+        const std::string probe = qxtest::BinaryPath("bin/launch_probe.exe");
+        ASSERT_TRUE(::CopyFileA(probe.c_str(), (folder_ + program).c_str(), FALSE)) << probe;
+        ASSERT_TRUE(Running(program.c_str()).empty()) << program;
+    }
+
+    std::string folder_;
+    std::vector<std::string> placed_;
+};
+
 // A page calling the launch in a loop starts one instance; once it ended,
 // the next call starts a new one.
-TEST(ProgramLaunch, OneInstanceRunsAtATime) {
+TEST_F(ProgramLaunch, OneInstanceRunsAtATime) {
     const char* const kProgram = "launch_probe_once.exe";
-    const std::string folder = qxtest::ScratchDir() + "\\";
-    const std::string probe = qxtest::BinaryPath("bin/launch_probe.exe");
-    ASSERT_TRUE(::CopyFileA(probe.c_str(), (folder + kProgram).c_str(), FALSE)) << probe;
-    ASSERT_TRUE(Running(kProgram).empty());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(panoctl::LaunchOnce(folder, kProgram), 0);
+    ASSERT_NO_FATAL_FAILURE(Place(kProgram));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(panoctl::LaunchOnce(folder_, kProgram), 0);
     const std::vector<DWORD> first = Running(kProgram);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(EndProcess(first[0]));
-    EXPECT_EQ(panoctl::LaunchOnce(folder, kProgram), 0);
-    EXPECT_EQ(panoctl::LaunchOnce(folder, kProgram), 0);
+    EXPECT_EQ(panoctl::LaunchOnce(folder_, kProgram), 0);
+    EXPECT_EQ(panoctl::LaunchOnce(folder_, kProgram), 0);
     const std::vector<DWORD> second = Running(kProgram);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
     EXPECT_TRUE(EndProcess(second[0]));
-    EXPECT_EQ(panoctl::LaunchOnce(folder, "no_such_program.exe"), LONG(0xA1888004));
+    EXPECT_EQ(panoctl::LaunchOnce(folder_, "no_such_program.exe"), LONG(0xA1888004));
+}
+
+// Each program has an instance of its own: a second one starts beside the
+// first, and stays the only one of its name when the first has ended.
+TEST_F(ProgramLaunch, AnotherProgramStartsBesideTheFirst) {
+    const char* const kFirst = "launch_probe_first.exe";
+    const char* const kSecond = "launch_probe_second.exe";
+    ASSERT_NO_FATAL_FAILURE(Place(kFirst));
+    ASSERT_NO_FATAL_FAILURE(Place(kSecond));
+    EXPECT_EQ(panoctl::LaunchOnce(folder_, kFirst), 0);
+    EXPECT_EQ(panoctl::LaunchOnce(folder_, kSecond), 0);
+    const std::vector<DWORD> first = Running(kFirst);
+    const std::vector<DWORD> second = Running(kSecond);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(EndProcess(first[0]));
+    EXPECT_EQ(panoctl::LaunchOnce(folder_, kSecond), 0);
+    EXPECT_EQ(Running(kSecond), second);
 }
 
 }  // namespace
